When the broker shots go wrong, the run explains little and can do harm. An agent that does not start, or that ends too early, costs a full wait of 20 s and leaves a message with an empty reason. If the third agent has already ended when it is due to be killed, the signal goes to the run's own process group. Make the broker shots fail as soon as an agent is found not running, name the host and the reason, say how far the window got, and send the kill to that agent alone. Successful shots should come out as before.

The broker shots depend on three child processes, but the present code never asks whether any of them is alive. The loop calls `agent->start(...)`, pushes the `QProcess` into a vector and moves on. `start` only begins the launch, so a program that cannot be executed is not noticed there, and nothing later looks at `state()`, `errorString()` or the exit code.

The first consequence is a slow and silent failure. Suppose the lister program cannot be executed. All three `start` calls return, `openBroker` succeeds because the broker itself is fine, and `qWaitFor` polls for 7 bodies for 20000 ms. It then returns false, and the message is "the three hosts were not shown: " with nothing after the colon. `error` is only written by `BrokerUrl::parse` and `openBroker`, and neither of them failed.

The second consequence is worse. After the 7 bodies are seen, the code runs `::kill(pid_t(agents.back()->processId()), SIGKILL)`. `QProcess::processId()` returns 0 for a process that is not running, and on POSIX a pid of 0 addresses every process in the caller's process group. That is this program and probably the build or test runner that started it.

That state is reachable. The body count only says what the broker handed to the window, not that the publisher is still there. `HostReader` keeps the bodies of a lost or offline host and gives them a finding, so the third agent can publish its two bodies, end, and still leave the count at 7. In that case `processId()` is 0, the call becomes `kill(0, SIGKILL)`, and the run dies without printing anything.

Both problems have one cause: the agents are treated as fire and forget, although the rest of the function relies on them running. I therefore want one owner for them, a small `Agents` class local to this file, which starts them, waits while watching them, kills one and stops the rest. A guard on the pid alone would remove the dangerous call but keep the 20 s wait and the empty reason.

Starting goes through `Agents::start`, which sets up the process exactly as the loop does today: the same environment, standard output sent to the null device, and the same `--publish` and `--host-name` arguments. The difference is that it then calls `waitForStarted()`. With a program that cannot be executed, the first host now gives "the agent of camera-pc-1 did not start: " followed by the process's own error string, and the function returns false before any window is built.

A successful start is not enough, because an agent can start and then exit, for example when it rejects its arguments. `waitFor` therefore checks two things at every poll: whether an agent has ended, and whether the window shows what is expected. The ended agent is checked first, so 7 bodies together with a dead agent count as a failure. This is the right order, since the next step assumes that all three are running.

Take the third agent exiting with code 1 while the window waits. Under the present lines the result is either the full 20 s and an empty reason, or the group-wide kill if its bodies had arrived. Under the new lines the wait stops at the first poll after `QProcess` notices the exit, and `error` becomes "the agent of camera-pc-3 ended with code 1". If the agent wrote to its standard error, that text follows after a colon. `QProcess` already captures that channel and today nobody reads it.

For the kill I prefer `QProcess::kill()` to the raw system call. On Unix it sends SIGKILL as well, so the broker still sees a connection that vanishes without a goodbye, which is what the lost host in the picture needs. It also does nothing for a process that is not running, so the pid 0 case cannot arise. `<csignal>` then has no use here, and `<functional>` takes its place for the predicate that `waitFor` receives.

`killLast` also has to take the killed agent out of the list. The second wait, for `downCount() == 1`, watches the agents too, and it would otherwise report the third one as having ended early, although that is the point of the shot. Once it has finished and been popped, the wait watches only the two agents that should survive. It can be called right after a successful `waitFor`, because that result means that no agent was known to have ended, and the loop has put three in the list.

If nobody dies and the time simply runs out, `waitFor` says "timed out after 20 s", or 10 s for the second wait. That alone does not tell which half was missing, so the final message also carries the body count and the number of hosts down. For example, "(5 bodies, 0 hosts down)" points at one host whose bodies never came. The two limits and the two conditions, 7 bodies and 1 host down, stay as they are.

Early returns bring a cleanup question. Today the agents are terminated in one place at the end, which a return from the starting loop would skip, and `QProcess` would then kill those already running in its destructor with a warning. Moving the stop into the destructor of `Agents` covers every way out. `agents` is declared after `broker`, so it is destroyed first and the agents can still sign off while the broker runs. All of them are asked to terminate before the first wait, and each still gets up to 10 s.

The ignored result of `BrokerUrl::parse` belongs to the same problem. It fills `error`, but the code carries on with a half-filled `where.url` and leaves it to `openBroker` to stumble over it. I check it and print its reason at once. The URL comes from our own `BrokerProcess`, so a failure there is unlikely, and the check costs little. `error` has to be declared before the loop for this, since starting an agent needs it too.

This program has no separate test, so its own run is the check: with three healthy agents both broker PNGs should be written and the function should return true. Two failure cases are worth trying by hand. With the lister path pointing at a missing program, the run should fail promptly and name camera-pc-1. With an agent that publishes and then exits, the run should report that host and return false, and the shell that started it should survive.

@@ -12,7 +12,7 @@
 
 #include <QProcess>
 
-#include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 #endif
@@ -43,6 +43,91 @@
 }
 
 #ifdef SARVOLIN_MOSQUITTO_PUB
+// The hosts' agents. An agent publishes until it is stopped, so one that ends of itself is a
+// failure, told with what it wrote to its stderr.
+class Agents
+{
+public:
+    Agents() = default;
+    Agents(const Agents &) = delete;
+    Agents &operator=(const Agents &) = delete;
+    // All are asked to stop at once; each is then given up to 10 s.
+    ~Agents()
+    {
+        for (const auto &agent : running)
+            agent->terminate();
+        for (const auto &agent : running)
+            agent->waitForFinished(10000);
+    }
+
+    // False, with the reason, where the agent's program cannot be started.
+    bool start(const QProcessEnvironment &environment, const QString &host, const QString &url,
+               QString &error)
+    {
+        running.push_back(std::make_unique<QProcess>());
+        QProcess &agent = *running.back();
+        agent.setObjectName(host);
+        agent.setProcessEnvironment(environment);
+        agent.setStandardOutputFile(QProcess::nullDevice());
+        agent.start(QStringLiteral(SARVOLIN_LIST_DEMO),
+                    { "--publish", url, "--host-name", host });
+        if (agent.waitForStarted())
+            return true;
+        error = QStringLiteral("the agent of %1 did not start: %2").arg(host, agent.errorString());
+        return false;
+    }
+
+    // Waits until `shown` holds; false, with the reason, where an agent ends first or the time
+    // runs out.
+    bool waitFor(const std::function<bool()> &shown, int timeoutMs, QString &error) const
+    {
+        QProcess *ended = nullptr;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                ended = firstEnded();
+                return ended || shown();
+            },
+            timeoutMs);
+        if (ended)
+            error = endOf(*ended);
+        else if (!over)
+            error = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000);
+        return over && !ended;
+    }
+
+    // SIGKILL to the last one started, which is then no longer waited on or stopped.
+    void killLast()
+    {
+        running.back()->kill();
+        running.back()->waitForFinished();
+        running.pop_back();
+    }
+
+private:
+    QProcess *firstEnded() const
+    {
+        for (const auto &agent : running) {
+            if (agent->state() == QProcess::NotRunning)
+                return agent.get();
+        }
+        return nullptr;
+    }
+
+    static QString endOf(QProcess &agent)
+    {
+        const QString how = agent.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("ended with code %1").arg(agent.exitCode())
+            : QStringLiteral("crashed");
+        QString text = QStringLiteral("the agent of %1 %2").arg(agent.objectName(), how);
+        const QByteArray said = agent.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+        return text;
+    }
+
+    std::vector<std::unique_ptr<QProcess>> running;
+};
+
 // Three computers' agents, the demo lister publishing simulated bodies; the
 // third killed, as a computer that drops off.
 bool shootBroker(const QDir &out, const QString &work, QSettings &settings)
@@ -57,9 +142,9 @@
     }
     // One entry per host, giving 3, 2 and 2 bodies: the 7 that the wait below expects.
     const QStringList cameras { "ok,ok,low-battery", "ok,drifted", "ok,ok" };
-    std::vector<std::unique_ptr<QProcess>> agents;
+    QString error;
+    Agents agents;
     for (int i = 0; i < hosts.size(); ++i) {
-        auto agent = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("SARVOLIN_SIMULATED_CAMERAS", cameras[i]);
         // Each host's IDs start 100 apart, padded to twelve digits: for i = 1, 83021004517 + 100 =
@@ -68,44 +153,44 @@
             "SARVOLIN_SIMULATED_FIRST_ID",
             QStringLiteral("%1").arg(83021004517 + 100 * i, 12, 10, QLatin1Char('0')));
         environment.insert("SARVOLIN_MQTT_PASSWORD", BrokerProcess::password(hosts[i]));
-        agent->setProcessEnvironment(environment);
-        agent->setStandardOutputFile(QProcess::nullDevice());
-        agent->start(QStringLiteral(SARVOLIN_LIST_DEMO),
-                     { "--publish", broker.url(hosts[i]), "--host-name", hosts[i] });
-        agents.push_back(std::move(agent));
+        if (!agents.start(environment, hosts[i], broker.url(hosts[i]), error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
     }
     // main put the roster path into these same settings for the local window; removing it opens
     // the broker window without a roster.
     settings.remove(QStringLiteral("roster/path"));
     BrokerClient::Settings where;
-    QString error;
-    BrokerUrl::parse(broker.url(QStringLiteral("viewer")), where.url, error);
+    if (!BrokerUrl::parse(broker.url(QStringLiteral("viewer")), where.url, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
     where.password = BrokerProcess::password(QStringLiteral("viewer"));
     RigWindow window(where, QStringLiteral("sarvolin"), &settings);
     window.resize(1440, 420);
     window.show();
     // Short-circuits: a failed openBroker skips the wait. Otherwise it waits up to 20 s for all 3
-    // + 2 + 2 = 7 bodies.
+    // + 2 + 2 = 7 bodies, or less where an agent ends before they are in.
     bool ok = window.openBroker(error)
-        && QTest::qWaitFor([&] { return window.model()->counts().bodies == 7; }, 20000);
+        && agents.waitFor([&] { return window.model()->counts().bodies == 7; }, 20000, error);
     if (ok) {
-        ::kill(pid_t(agents.back()->processId()), SIGKILL);
-        ok = QTest::qWaitFor([&] { return window.hosts()->downCount() == 1; }, 10000);
+        agents.killLast();
+        ok = agents.waitFor([&] { return window.hosts()->downCount() == 1; }, 10000, error);
         QTest::qWait(1000); // the table settles and the columns fit
     }
-    if (!ok)
-        std::fprintf(stderr, "the three hosts were not shown: %s\n", qPrintable(error));
+    if (!ok) {
+        std::fprintf(stderr, "the three hosts were not shown (%d bodies, %d hosts down): %s\n",
+                     window.model()->counts().bodies, window.hosts()->downCount(),
+                     qPrintable(error));
+    }
     // When ok is false, neither PNG is written and both flags stay false.
     const bool en = ok && save(window, out.filePath(QStringLiteral("rig-broker-en.png")));
     window.switchLanguage(true);
     const bool zh = ok && save(window, out.filePath(QStringLiteral("rig-broker-zh.png")));
     window.switchLanguage(false);
     window.close();
-    // Each agent is asked to stop and given up to 10 s.
-    for (const auto &agent : agents) {
-        agent->terminate();
-        agent->waitForFinished(10000);
-    }
+    // The agents still running are stopped as `agents` goes, before the broker does.
     return en && zh;
 }
 #endif
